When an update of the store indexes breaks off after USED.IDX is rewritten but before UNUSED.IDX is, the id just taken stands in both files. The next allocation hands that id out again although it counts as used, and a restore can be refused because the store's file is already there. An id that USED.IDX names must not be handed out as free, and the next successful allocation or restore should leave the two indexes consistent again.

WriteIndexesTaking appends ix.unused.front() to the used list, replaces USED.IDX, and then replaces UNUSED.IDX without its first id. Each replacement is safe by itself, but the two together are not one step. If the process stops or power fails between them, the taken id is in both files. The same state remains when the second write fails and putting back usedBytes fails too, because the result of that call is not looked at. ReadIndexes does not compare the lists, so the stale id stays at the front of ix->unused and is the next one handed out.

Take USED.IDX with 1, 2, 3 and UNUSED.IDX with 3, 4, as an interrupted allocation of 3 leaves them. Today the front is 3, so USED.IDX becomes 1, 2, 3, 3 and two stores share one id. For a restore it is worse: RestoreStore answers ZLV_ILLEGAL_FILENAME when a file of the new name exists. As long as store 3 has its file, every further restore of that store type into the folder probably fails the same way, although 4 is free. With the overlap taken out on reading, the unused list is just 4, USED.IDX becomes 1, 2, 3, 4, and UNUSED.IDX is written with no ids left. The lists 1, 2 and 3, 4 have no overlap and still give 3.

I settle this in ReadIndexes, because the allocation and the restore should both get their lists there, so one rule covers both. Swapping the order of the two writes is no cure: an interruption would then leave the id in neither file, and nothing in the indexes would show that it is missing. The present order leaves a trace that can be recognised, so I keep it and state the reason beside the write. Retrying with the next id when a file name is taken would help only the restore, and it would weaken the rule that an existing store file stops it.

I compare the whole unused list with the used one, not just its front, and keep the file order of the ids that remain. The rewrite takes its bytes from the filtered list, so the stale entry disappears from UNUSED.IDX with the next successful update. Reading alone changes nothing on disk. If the filter leaves nothing, the folder counts as full: AllocateStoreId documents success with *allocated false for that, and RestoreStore documents ZLV_STORAGE_TYPE_FULL. After a double write failure the id may have no store behind it and is then skipped for good; losing one id is better than giving one out twice.

A test should write both files with 3 in common, allocate once, expect 4, and check the ids in both files afterwards. A second case with 3 as the sole unused id should expect no allocation and unchanged files. A restore with the file of store 3 present should succeed under id 4 and leave that file as it was.

@@ -249,7 +249,8 @@
 
 // The two index files of a store folder.
 struct StoreIndexes {
-  // Ids keep their file order, and the front of the unused list is the next id handed out.
+  // Ids keep their file order, and the front of the unused list is the next id handed out. Once
+  // ReadIndexes has filled both lists, no id of the used list stands in the unused one.
   std::vector<uint8_t> usedBytes;  // as read, to put back when a later write fails
   uint32_t revision = 0;
   std::vector<uint32_t> used, unused;
@@ -263,6 +264,14 @@
   // The revision word is read again for the rewrite.
   if (!ReadSmallFile(usedPath, &ix->usedBytes) || ix->usedBytes.size() < 4) return ZLV_SD_CARD_ERROR;
   ix->revision = GetU32(ix->usedBytes.data());
+  // An update that broke off between its two files leaves the id it took in both of them. Such an
+  // id counts as used: with 1, 2, 3 used and 3, 4 unused, the next free id is 4. The files are not
+  // touched here; the next rewrite drops the stale entry from UNUSED.IDX.
+  const std::set<uint32_t> taken(ix->used.begin(), ix->used.end());
+  std::vector<uint32_t> stillFree;
+  for (uint32_t id : ix->unused)
+    if (taken.count(id) == 0) stillFree.push_back(id);
+  ix->unused.swap(stillFree);
   return ZLV_NO_ERROR;
 }
 
@@ -286,6 +295,8 @@
   used.push_back(ix.unused.front());
   const std::string usedPath = ResolveNoCase(folder, "USED.IDX");
   const std::string unusedPath = ResolveNoCase(folder, "UNUSED.IDX");
+  // The used index goes first. A stop between the two writes then leaves the id in both files,
+  // which ReadIndexes recognises; in the other order the id would be in neither and lost.
   if (!WriteFileReplacing(usedPath, IndexBytes(ix.revision, used, 0))) return ZLV_SD_CARD_ERROR;
   if (!WriteFileReplacing(unusedPath, IndexBytes(ix.revision, ix.unused, 1))) {
     // Puts back the raw bytes rather than a rebuilt list, so anything after the end mark survives
